Make the error texts of DigestsOfTree and SwapForLink useful when a test fails. DigestsOfTree names the folder but not what went wrong there. SwapForLink gives no cause when the link cannot be made or the old content cannot be moved to aside. After a failed move, place is already the link, and a failed exchange leaves a stray link behind. The texts should keep their present wording and add the cause. A failed swap should be undone without place ever being missing, and the text should say so if something could not be undone.

DigestsOfTree and SwapForLink both answer a failure in words, and in both cases the words stop short of the cause. DigestsOfTree hands Run only a buffer for standard output, and a non-zero code becomes the single entry "sha256sum failed in " plus the folder. That entry blames sha256sum even when the cd at the head of the shell command is what failed.

SwapForLink has three ways to fail. Only the middle one, the renameat2 call, reports the system's reason, through strerror. The first says that no link could be made at a path, and the last says that the place could not be moved to aside. Neither tells whether a name was taken, a folder was missing or a permission was refused.

The second problem in SwapForLink is the state it leaves. If the exchange fails, the link it has just created stays at aside plus ".link". If the final rename fails, the exchange has already happened: place is the link, and the former content lies under the link's name. The caller gets a non-empty text, which by the function's contract means the swap was not made, although half of it was. The program's workers run beside the test, so until the test ends they can go on working through a link that the test believes it never placed.

Take place "/t/trip", target "/t/other" and an aside "/t/trip.aside" that already exists. Today the text is "the place could not be moved to /t/trip.aside", "/t/trip" is a link to "/t/other", and the real folder sits at "/t/trip.aside.link". With the change the text begins with the same words, followed by a colon and Qt's reason. "/t/trip" is the real folder again, and "/t/trip.aside.link" is gone.

For a failed exchange, take a place "/t/trip" that does not exist. The text is "exchange: " with the system's message for a missing file, both before and after the change. The difference is on disk. Today the link stays at "/t/trip.aside.link", so a second call with the same aside fails earlier, at making the link, and reports the wrong problem. Once the link is removed, the second call reports the missing place again.

The undo has to be an exchange as well. Removing the link at place and then renaming the content back would leave a moment with nothing at place, which is just what the function exists to avoid. So I move the renameat2 call into a small Exchange helper that returns the reason, empty on success, and use it in both directions. It keeps the encoded names in local variables, so no temporary is destroyed between the system call and the reading of errno.

I considered checking for an existing aside before the exchange instead of undoing afterwards. That would cover only one cause of a failed rename, and the answer could be out of date by the time the rename runs. Undoing covers any refusal by the rename, whatever its cause, so one mechanism is enough. The price is that a worker may see the link briefly during a swap that ends up failing, which already happens today and then lasts.

The undo can fail too, and then the text must not pretend otherwise. If the second exchange is refused, the text adds that the place is still the link, says where its content lies, and gives the reason. If the exchange back works but the link cannot be removed, the text says that the link stays and why. When neither addition appears, the place is as it was and no link is left over.

One case must not clean up anything. When making the link fails, whatever already has that name was not created by this call, and it may even be somebody's content. SwapForLink therefore returns at once there and leaves that entry alone. The removal runs only after this call has created the link and, where needed, after the exchange has brought it back to that name. QFile::remove takes away the link itself, not what it leads to.

For the two Qt steps I use QFile objects instead of the static functions, because errorString on the object gives the reason for the refusal. The operations themselves stay the same, including that rename does not overwrite an existing aside. For DigestsOfTree, Run already accepts a buffer for the error output, so the tools' own message is at hand. If they wrote nothing, the text falls back to the exit code, or to saying that the program could not be started when the code is -1. A missing "/t/gone" gives "sha256sum failed in /t/gone" today; afterwards a colon and the shell's complaint about cd follow.

The changes are compatible for callers. test_frame.cpp expects an empty text from SwapForLink, and a successful swap still returns one. Other tests compare DigestsOfTree before and after an operation, and a successful run still gives the same lines, because standard output and its splitting are untouched. A failure remains a list with one entry, so its shape does not change either. The present wording stays at the start of each text, which also suits a check that looks for it. The comment at the top of the file should mention that a failed swap is undone.

A test should pin down the failing paths. With aside already present, it should check that the text is not empty, that place is still a folder and no link, that its DigestsOfTree is unchanged, and that nothing exists at aside plus ".link". With a missing place, two calls in a row should give the same text. For DigestsOfTree, a missing folder should give one entry that starts with the present wording and is longer than it. The exact messages of the shell and of Qt should not be compared, since they probably vary between systems.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and compares files for the tests, partly through Qt and partly by running convert,
  * identify and sh through Run, where 0 counts as success. Failures come back as values: an empty
- * result, an invalid size, false or an error text. The waiting loop at the end counts the calling
- * thread's processor time instead of the clock's.
+ * result, an invalid size, false or an error text that gives the cause. A swap for a link that
+ * fails is undone, and its text tells what could not be. The waiting loop at the end counts the
+ * calling thread's processor time instead of the clock's.
  */
 #include "TestFiles.h"
 
@@ -24,6 +25,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Why a program started by Run failed: its own words when it wrote any, else its exit code.
+QString WhyToolFailed(int code, const QByteArray &err) {
+    const QString said = QString::fromUtf8(err).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (code == -1)
+        return QStringLiteral("the program could not be started");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// Swaps what lies at the two paths in one step; both must exist. Answers the system's reason when
+// it refuses, empty when the swap was made.
+QString Exchange(const QString &one, const QString &other) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray first = QFile::encodeName(one);
+    const QByteArray second = QFile::encodeName(other);
+    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                    RENAME_EXCHANGE) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes a link that SwapForLink made and does not need (never its target). Answers what the
+// error text has to add: nothing when the link is gone.
+QString DropLink(const QString &link) {
+    QFile unused(link);
+    if (unused.remove())
+        return {};
+    return QStringLiteral("; the link stays at ") + link + QStringLiteral(": ") +
+           unused.errorString();
+}
+
+// Puts the content that lies under the link's name back at place and removes the link. This is an
+// exchange too, so that whoever looks meanwhile never finds place missing. Answers what the error
+// text has to add: nothing when all is as it was.
+QString TakeBack(const QString &place, const QString &link) {
+    const QString refusal = Exchange(link, place);
+    if (!refusal.isEmpty())
+        return QStringLiteral("; the place is still the link and its content lies at ") + link +
+               QStringLiteral(": ") + refusal;
+    return DropLink(link);
+}
+
+} // namespace
+
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -76,7 +124,7 @@
 }
 
 QStringList DigestsOfTree(const QString &folder) {
-    QByteArray out;
+    QByteArray out, err;
     // The folder travels as $1 (the second sh fills $0), so spaces or quotes in it are not read as
     // shell code. The NUL separators protect file names in the same way, and -r keeps sha256sum
     // from starting when there is no file to name.
@@ -85,9 +133,10 @@
                           QStringLiteral("cd \"$1\" && find . -type f -print0 | sort -z | "
                                          "xargs -0 -r sha256sum"),
                           QStringLiteral("sh"), folder},
-                         &out);
+                         &out, &err);
     if (code != 0)
-        return {QStringLiteral("sha256sum failed in ") + folder};
+        return {QStringLiteral("sha256sum failed in ") + folder + QStringLiteral(": ") +
+                WhyToolFailed(code, err)};
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -114,20 +163,27 @@
 }
 
 QString SwapForLink(const QString &place, const QString &target, const QString &aside) {
-    // The link is made beside aside, so that both renames stay within one
-    // file system.
+    // The link is made beside aside, so that the renames, the one that undoes the exchange
+    // included, stay within one file system.
     const QString link = aside + QStringLiteral(".link");
-    if (!QFile::link(target, link))
-        return QStringLiteral("no link could be made at ") + link;
+    // When this fails nothing is cleaned up: what has the link's name then is not this call's.
+    QFile linked(target);
+    if (!linked.link(link))
+        return QStringLiteral("no link could be made at ") + link + QStringLiteral(": ") +
+               linked.errorString();
     // The exchange needs both names to exist and swaps them in one step: place becomes the link,
     // and what was at place now lies under the link's name.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(link).constData(), AT_FDCWD,
-                    QFile::encodeName(place).constData(), RENAME_EXCHANGE) != 0)
-        return QStringLiteral("exchange: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const QString refusal = Exchange(link, place);
+    if (!refusal.isEmpty())
+        return QStringLiteral("exchange: ") + refusal + DropLink(link);
     // This moves the old content, not the link. QFile::rename does not overwrite, so aside must
-    // not exist yet; when it fails, place is already the link.
-    if (!QFile::rename(link, aside))
-        return QStringLiteral("the place could not be moved to ") + aside;
+    // not exist yet; when it fails, place is already the link and gets its content back.
+    QFile former(link);
+    if (!former.rename(aside)) {
+        const QString reason = former.errorString();
+        return QStringLiteral("the place could not be moved to ") + aside + QStringLiteral(": ") +
+               reason + TakeBack(place, link);
+    }
     return {};
 }
 
